In the Add Object dialog, the help view shows the same intro text for a name that is not valid, for a type no plug-in provides, and for a loaded type whose plug-in has no help text. View Source and New Type only beep when they cannot go ahead. The user should see, while typing, a short status line under the type box. It should say whether the name is valid, loaded and backed by a plug-in file, and which offered button can help. It should also be current after View Source or New Type beeps.

The dialog knows more about the typed name than it tells the user. ShowHelp resolves the text with ResolveUserTypeName, asks UserObjectHelpText for the help, and falls back to kIntroText whenever the result is empty. That fallback merges several situations: the name does not resolve, it resolves but no plug-in provides it, or the type is loaded and its plug-in simply has no help text. The user sees the same sentence in all of them.

The actions do not fill that gap. accept() gives a proper message, but only after the user has pressed OK. ViewSource beeps when the path is empty or the file does not open, and NewType beeps when there is no path, no template, or the file already exists. A beep gives no reason, and for NewType it covers three different reasons at once.

What I want is a line of text under the type box that is right for the current name before any button is pressed. A QLabel in the form layout does this without touching the help view, which should keep showing either the plug-in's own text or the intro text. Writing the status into the help view instead would mix the program's words with a stranger's plug-in text, and it would change what HelpView() gives to the rest of the program.

Disabling the buttons that cannot work is the obvious alternative, but I decide against it. A plug-in file can appear or vanish while the dialog is open, so a button disabled at the last keystroke could be wrongly dead. A grey button also still does not say why. The beeps are documented behaviour of the dialog, so they stay and the line explains them.

The class declaration has to stay as it is, so there is no new member for the label. The dialog base already keeps a registry of controls by id, so I register the label with SetControlId under the id after kFindOnlineId, which is 107, and ShowHelp fetches it again through Control. This also gives a test a way to reach the label. The label has to be registered before the currentTextChanged connection and the first setCurrentText, because ShowHelp can run from that point on.

The line is only worth having if it agrees with what the buttons do. Today accept, ShowHelp, ViewSource, FindOnline and NewType each resolve the text for themselves, and accept and NewType each search the types with std::find. I put this into one lookup that holds the typed text, the resolved type and whether that type is listed, and all five functions start from it. The file check that NewType makes becomes a small helper, which the status text uses as well.

The wording should agree too. The sentences for an invalid name and for an unprovided type already exist as message box texts in accept. I build them in two helpers, and both the boxes and the status line use those. The boxes then pass the finished sentence through a "%s" format, so the caption, the icon flags and the text the user reads in a box remain what they are now.

Take a loaded type Clock whose plug-in file exists but has no help comment, and let the user type "clock". At present the lookup resolves to Clock, the help text is empty, and the view shows the intro sentence, exactly as it would for nonsense. With the status line, the view still shows the intro, and beneath the box stands "'Clock' is a loaded object type. Its plug-in file has no help text." The resolved spelling appears there as well, so the user sees which type OK will return.

Now take "Foo", assuming it is a valid name, with no such type loaded and no such file, in a dialog that has a plug-in folder, a template and a web site. At present the user sees only the intro. The new line reads "No plug-in provides the object type 'Foo'. New Type can create it. Find Online can look for it." Each hint has its own condition. The first needs a path, a template and no existing file, and the second needs a web site. Without a template or a site those buttons are hidden, and the line must not recommend a button that is absent.

Two mixed cases deserve their own sentences. A listed type without a file is still accepted by OK, so the line calls it loaded and adds that there is no plug-in file to view. This is also what a dialog with an empty plug-in folder says for its listed types. A file whose type is not listed is the reverse: OK refuses it and New Type will not overwrite it, so the line says that the file is in the folder but its type is not loaded.

An empty box needs care. Today an empty text resolves to nothing, and quoting it as an invalid name would look like an error before the user has done anything. When the text holds only spaces or tabs, the line therefore asks the user to type or choose a type. The check applies only after the name has failed to resolve, so it cannot hide a valid name. OK on an empty box still gives the message it gives now.

The label shows whatever is typed, so I set its format to plain text; otherwise QLabel could guess at markup and swallow a name such as "<b>". Word wrap is on, and I reserve the height of two lines so that the help view does not jump each time a short sentence becomes a longer one.

The line can go stale, because files change without the text changing. ViewSource and NewType are where this becomes noticeable, so both call ShowHelp just before they beep. If the file has been deleted since the last keystroke, the beep then comes with a line saying there is no file to view. The help view is refreshed at the same moment, which is right because its text comes from the same file. The line reports that a file is present, not that it can be read, so an unreadable file still gives only the beep. After a successful creation NewType already calls ShowHelp, and the line then describes the new file.

The cost is one more file-system query per text change, next to the help lookup that ShowHelp already performs, so I see no need to delay or cache it. Tests should read the label through Control(107) for a blank text, an invalid name, a listed type with and without help, a listed type without a file, an unlisted file, and an unknown type with and without a template and a web site. One more test should delete the file, call ViewSource and expect the line to change, and another should confirm that the two refusal texts in accept stay as they are.

@@ -2,7 +2,9 @@
  * Lets the user pick a user-object type from the loaded types and acts on the plug-in file named
  * after it. Every action first resolves the typed text with ResolveUserTypeName against the loaded
  * types. OK also requires the resolved name to be one of the types; Find Online and New Type
- * accept any name that resolves. The help view is refreshed on every text change. NewType writes
+ * accept any name that resolves. The help view and the status line under the type box are
+ * refreshed on every text change, and before View Source or New Type beeps. The status line says
+ * whether the name is valid, loaded and backed by a plug-in file. NewType writes
  * the template as the type's file, reports it through typeAdded, and adds the name to the dialog's
  * own copy of the types.
  */
@@ -40,6 +42,71 @@
 namespace {
 
 constexpr int kCmdInsertUserObject = 166;
+// The status line's control id, the next one after the dialog's public ids.
+constexpr int32_t kStatusId = TAddUserObjectDialog::kFindOnlineId + 1;
+
+// What the typed text stands for. The actions and the status line share this one lookup, so the
+// line tells beforehand what a button will find.
+struct TTypeLookup {
+  std::string typed;
+  std::optional<std::string> type;  // nullopt: no valid type name
+  bool listed = false;              // the type is one of the dialog's types
+};
+
+TTypeLookup LookUpType(const QString& text, const std::vector<std::string>& types) {
+  TTypeLookup lookup;
+  lookup.typed = text.toStdString();
+  lookup.type = ResolveUserTypeName(lookup.typed, types);
+  lookup.listed =
+      lookup.type && std::find(types.begin(), types.end(), *lookup.type) != types.end();
+  return lookup;
+}
+
+bool PluginFileExists(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// These two sentences serve both the message boxes and the status line.
+std::string InvalidNameText(const std::string& typed) {
+  return "'" + typed + "' is not a valid object type name.";
+}
+
+std::string UnknownTypeText(const std::string& type) {
+  return "No plug-in provides the object type '" + type + "'.";
+}
+
+void ShowRefusal(QWidget* parent, const std::string& text) {
+  FormatMessageBox(parent, MB_OK | MB_ICONEXCLAMATION, "Add Object", "%s", text.c_str());
+}
+
+// The status line for a lookup. path is the type's plug-in file, empty without a plug-in folder;
+// hasHelp tells whether that file gave a help text. Only buttons that are shown and would work
+// are recommended.
+std::string TypeStatusText(const TTypeLookup& lookup, const std::string& path, bool hasHelp,
+                           const TAddObjectSources& sources) {
+  if (!lookup.type) {
+    const bool blank = lookup.typed.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "Type or choose an object type." : InvalidNameText(lookup.typed);
+  }
+  const bool hasFile = PluginFileExists(path);
+  const bool canCreate = !path.empty() && !hasFile && !sources.templateText.empty();
+  if (lookup.listed) {
+    std::string text = "'" + *lookup.type + "' is a loaded object type.";
+    if (!hasFile) text += " There is no plug-in file to view.";
+    if (canCreate) text += " New Type can create one.";
+    if (hasFile && !hasHelp) text += " Its plug-in file has no help text.";
+    return text;
+  }
+  if (hasFile) {
+    return "The file '" + *lookup.type + kPluginSuffix +
+           "' is in the plug-in folder, but its type is not loaded.";
+  }
+  std::string text = UnknownTypeText(*lookup.type);
+  if (canCreate) text += " New Type can create it.";
+  if (!sources.webSite.empty()) text += " Find Online can look for it.";
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +132,15 @@
   // Since setOpenLinks(false) stops the view following links itself, every clicked link reaches
   // OpenLink, which opens only web links.
   connect(help, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenLink(url); });
+  // Registered before the first ShowHelp, which finds the status line by its id.
+  auto* status = new QLabel(this);
+  SetControlId(status, kStatusId);
+  // Plain text, so that a typed "<" is shown as typed.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the help view does not move with every change of the text.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   connect(typeBox, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { ShowHelp(text); });
   // setCurrentText triggers ShowHelp only if the text actually changes. If the name equals the
@@ -78,6 +154,7 @@
   label->setBuddy(typeBox);
   auto* form = new QFormLayout;
   form->addRow(label, typeBox);
+  form->addRow(QString(), status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* viewSource =
       buttons->addButton(QStringLiteral("&View Source..."), QDialogButtonBox::ActionRole);
@@ -129,31 +206,33 @@
 void TAddUserObjectDialog::ShowHelp(const QString& typeName) {
   // Both a name that does not resolve and a type whose help text is empty fall back to the intro
   // text.
-  const std::optional<std::string> type = ResolveUserTypeName(typeName.toStdString(), types);
+  const TTypeLookup lookup = LookUpType(typeName, types);
   const std::string text =
-      type ? UserObjectHelpText(sources.pluginFolder, *type) : std::string();
+      lookup.type ? UserObjectHelpText(sources.pluginFolder, *lookup.type) : std::string();
   if (text.empty())
     help->setPlainText(QString::fromLatin1(kIntroText));
   else
     help->setHtml(HelpHtml(text));
+  // The status line tells apart the cases that share the intro text.
+  auto* status = qobject_cast<QLabel*>(Control(kStatusId));
+  if (!status) return;
+  const std::string path = lookup.type ? PluginPath(*lookup.type) : std::string();
+  status->setText(QString::fromStdString(TypeStatusText(lookup, path, !text.empty(), sources)));
 }
 
 void TAddUserObjectDialog::accept() {
-  const std::string text = typeBox->currentText().toStdString();
-  const std::optional<std::string> type = ResolveUserTypeName(text, types);
-  if (!type) {
-    FormatMessageBox(this, MB_OK | MB_ICONEXCLAMATION, "Add Object",
-                     "'%s' is not a valid object type name.", text.c_str());
+  const TTypeLookup lookup = LookUpType(typeBox->currentText(), types);
+  if (!lookup.type) {
+    ShowRefusal(this, InvalidNameText(lookup.typed));
     return;
   }
   // An object of a type no plug-in provides would do and show nothing.
-  if (std::find(types.begin(), types.end(), *type) == types.end()) {
-    FormatMessageBox(this, MB_OK | MB_ICONEXCLAMATION, "Add Object",
-                     "No plug-in provides the object type '%s'.", type->c_str());
+  if (!lookup.listed) {
+    ShowRefusal(this, UnknownTypeText(*lookup.type));
     return;
   }
   // chosen is set only here, so Chosen() has a value only after both checks have passed.
-  chosen = *type;
+  chosen = *lookup.type;
   TKVTAppDialog::accept();
 }
 
@@ -165,19 +244,20 @@
 }
 
 void TAddUserObjectDialog::ViewSource() {
-  const std::optional<std::string> type =
-      ResolveUserTypeName(typeBox->currentText().toStdString(), types);
-  const std::string path = type ? PluginPath(*type) : std::string();
+  const TTypeLookup lookup = LookUpType(typeBox->currentText(), types);
+  const std::string path = lookup.type ? PluginPath(*lookup.type) : std::string();
   std::ifstream stream(path, std::ios::binary);
-  // An empty path fails to open too; either way the user hears a beep and nothing is shown.
+  // An empty path fails to open too; either way the user hears a beep and no source is shown. The
+  // file may have gone since the text last changed, so the status line is brought up to date.
   if (path.empty() || !stream) {
+    ShowHelp(typeBox->currentText());
     QApplication::beep();
     return;
   }
   // Reads the whole file as bytes, with no line-ending conversion.
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   TEditCodeRequest request;
-  request.caption = *type + kPluginSuffix;
+  request.caption = *lookup.type + kPluginSuffix;
   request.readOnly = true;
   // Read-only with no button text and no question hides the first button, so this is a view closed
   // with Cancel.
@@ -186,33 +266,32 @@
 
 void TAddUserObjectDialog::FindOnline() {
   // A type not loaded here is what one looks for online: any valid name is asked.
-  const std::optional<std::string> type =
-      ResolveUserTypeName(typeBox->currentText().toStdString(), types);
+  const TTypeLookup lookup = LookUpType(typeBox->currentText(), types);
   const std::string address =
-      type ? ObjectLookupUrl(sources.webSite, *type, sources.version) : std::string();
+      lookup.type ? ObjectLookupUrl(sources.webSite, *lookup.type, sources.version) : std::string();
   const bool opened = !address.empty() &&
                       (sources.openUrl ? sources.openUrl(address) : ShellOpenUrl(address));
   if (!opened) QApplication::beep();
 }
 
 void TAddUserObjectDialog::NewType() {
-  const std::string typed = typeBox->currentText().toStdString();
-  const std::optional<std::string> type = ResolveUserTypeName(typed, types);
-  if (!type) {
-    FormatMessageBox(this, MB_OK | MB_ICONEXCLAMATION, "Add Object",
-                     "'%s' is not a valid object type name.", typed.c_str());
-    return;
-  }
-  const std::string path = PluginPath(*type);
-  std::error_code error;
+  const TTypeLookup lookup = LookUpType(typeBox->currentText(), types);
+  if (!lookup.type) {
+    ShowRefusal(this, InvalidNameText(lookup.typed));
+    return;
+  }
+  const std::string path = PluginPath(*lookup.type);
   // An existing file is never overwritten; New Type only creates files that are not there yet.
-  if (path.empty() || sources.templateText.empty() || std::filesystem::exists(path, error)) {
+  // The file may have appeared since the text last changed, so the status line is brought up to
+  // date before the beep.
+  if (path.empty() || sources.templateText.empty() || PluginFileExists(path)) {
+    ShowHelp(typeBox->currentText());
     QApplication::beep();
     return;
   }
   std::string text = sources.templateText;
   TEditCodeRequest request;
-  request.caption = *type + kPluginSuffix;
+  request.caption = *lookup.type + kPluginSuffix;
   request.buttonText = "Create";
   // EditCode fills %s with the button label, so the user is asked "Are you sure that you want to
   // 'Create' this?".
@@ -231,15 +310,15 @@
   }
   // typeAdded runs before the dialog's own list is updated, so the caller can load the new file
   // first.
-  if (sources.typeAdded) sources.typeAdded(*type);
+  if (sources.typeAdded) sources.typeAdded(*lookup.type);
   // A type that is already listed, for example one matched case-insensitively, is not added twice.
-  if (std::find(types.begin(), types.end(), *type) == types.end()) {
-    types.push_back(*type);
-    typeBox->addItem(QString::fromStdString(*type));
-  }
-  typeBox->setCurrentText(QString::fromStdString(*type));
+  if (!lookup.listed) {
+    types.push_back(*lookup.type);
+    typeBox->addItem(QString::fromStdString(*lookup.type));
+  }
+  typeBox->setCurrentText(QString::fromStdString(*lookup.type));
   // Called directly because setCurrentText does not signal when the text is unchanged, and the
-  // help must now come from the new file.
+  // help and the status line must now come from the new file.
   ShowHelp(typeBox->currentText());
 }
 
